On a question card, the year and the paper type run straight on from the question's last sentence. They share its colour, a long line can break inside "Year: 2019", and their position differs from card to card, so scanning a list by year or paper is hard. Show the year, and the paper where the list shows it, as small separate tags below the question, never broken across lines and shortened with an ellipsis if the card is too narrow. Blanks ending a question should not leave a gap above them. Cards may grow taller; the display and accessibility text must stay unchanged.

The card's text is currently one paragraph. `layOut` joins the converted question, `yearPart` and `paperPart` into a single string, gives the `QTextLayout` one format range per part, and lets the whole string wrap. The three ranges differ only in font, because each of them is given `text_` as its colour. The year therefore starts wherever the question happens to stop, which can be anywhere on the last line.

The wrapping makes this worse. The option is `WrapAtWordBoundaryOrAnywhere`, and `yearPart` contains ordinary blanks, so " Year: 2019" offers a break between "Year:" and "2019". A question whose last line is nearly full can end with "Year:" on one line and the number alone on the next. The paper part has the same problem, because "Paper 2" also contains a blank. In a list of past questions, these two facts are what a reader scans for, and they have no fixed place to look.

A concrete case shows it. Take the question "Discuss federalism.", which has 19 characters, the year 2019, the paper type "Paper 2" and `showPaper` set. At present the layout receives "Discuss federalism. Year: 2019 Paper 2", with the year range at 19 for 11 characters and the paper range at 30 for 8 characters. All of it reads as one sentence that shrinks towards the end.

The smallest remedy would be to put a line separator before the year and use non-breaking blanks inside each part. That fixes the position and the break, but the two facts still look like a last line of the question, particularly in questions that already have several lines of their own. Drawing them as tags with a faint background separates them at a glance, so I prefer tags.

I also consider keeping the tags inside the same `QTextLayout` and painting shapes behind their character ranges. The padding would then have to be made of blanks whose width depends on the font, and the shapes would have to be recovered from cursor positions. It is simpler to keep only the question in the layout and to place the tags as plain rectangles measured with `QFontMetricsF`.

Measuring and painting must agree, because a row that is measured too short cuts off its tags. The file's opening comment says that row heights come from `sizeHint` and are cached, while `paint` lays the text out again. Both should therefore rely on one placement function. `placeTags` takes the finished layout, reads the question's lower edge from its bounding rectangle, and returns each tag with its text, font and box. `layOut` returns the lower edge of the last box, so its result is still the height of everything the card writes. `paint` calls the same function with the same width that it gave to `layOut`.

With the example above, assume a question that ends at 42 pixels, a text width of 336, and a taller tag font with a metric height of 17. The tag height is 17 plus twice 3, which is 23. The tags start 8 below the question, at 50, and end at 73. If "Year: 2019" measures 64 pixels, its box is 80 wide and the paper tag starts at 88, so both stand in one row. The layout itself now holds only the 19 characters of the question.

Narrow cards need a rule for the second tag. When a tag would pass the available width and is not the first in its row, it moves to a new row. At a width of 100, with a paper text of 40 pixels and therefore a box of 56, the paper tag would end at 144, so it goes to the left edge at 50 plus 23 plus 8, which is 81. The card's text then ends at 104, and `layOut` reports this because it reads the last box.

A single tag can still be wider than the whole card. The present code would break such text anywhere, which is exactly what I want to avoid for a tag. Instead, the text is elided on the right to the width left inside the padding, with zero as the lower bound so that a very small card does not ask for a negative width. This loses some visible text, but only on cards too narrow to hold one short label, and the full words remain in `cardText`.

Questions that end in blanks or line breaks need attention as well. For "Discuss federalism." followed by a newline, the present layout puts " Year: 2019" on the second line. Once the year has left the layout, that trailing separator would produce an empty line and a visible hole above the tags. I therefore drop white space from the end of the drawn question after the conversion. Line breaks inside the question stay, so numbered statements keep their lines.

`cardText` must not change. Its own comment says that the string serves the display and accessibility roles, and a screen reader gains nothing from the tag layout. I keep `yearPart` and `paperPart` with their leading blank, since the joined string needs it, and trim the result only for the tags. A record can also carry a paper type that is present but empty. Today that draws a lone blank, and as a tag it would be an empty pill, so an empty paper gets no tag. The year text always contains "Year:", so the list of tags always has at least one entry, and taking the last one is safe.

For colour, I do not want to depend on another theme value, because the delegate's constructor would then have to store something new. A translucent tint of `text_` works on light and dark cards alike and lets the card's fill show through. The tag's words use `text_` at full strength. With the format ranges gone, the question takes its colour from the pen that `paint` sets just before drawing, so that pen now has to be correct and the comment beside it has to say so. The helper `range` has no remaining use and can go.

The cost is height. A card whose year used to fit on the question's last line gains the 8-pixel gap and one tag row, so fewer cards fit on a screen. I accept that, because the year then always sits at the left edge below the question, with the paper beside it or in the row under it. The screens for a topic and for the search only hand their records to `setRecords`, so they need no change, and the existing checks of `rowCount` concern the model and not the drawing.

A test should pin down the text and the geometry separately. `cardText` should still give "Discuss federalism. Year: 2019 Paper 2" for the example. At a generous width, a question with a trailing newline should give the same size hint as the same question without one. At a width that holds each tag but not both side by side, a list that shows the paper should give a taller row than one that does not, while at a wide width the two heights are probably equal, because the smaller paper font should not raise the tag row. Exact pixel values are better avoided, because they depend on which font is installed.

@@ -1,18 +1,19 @@
 /*
  * Shows past-question records as a scrolling list of rounded cards. PyqListModel holds the records
- * and hands them out by row. PyqCardDelegate lays out each card's text with QTextLayout in three
- * fonts; it measures row heights in sizeHint, caching them per record for the current viewport
- * width, and paints a shadow, a fill, an optional focus ring and the text. PyqListView joins the
+ * and hands them out by row. PyqCardDelegate lays out each card's question with QTextLayout and
+ * puts the year and the paper in small tags below it; it measures row heights in sizeHint, caching
+ * them per record for the current viewport width, and paints a shadow, a fill, an optional focus
+ * ring, the question and the tags. PyqListView joins the
  * two, lays rows out in batches, clears the height cache on resize and emits recordChosen on a
  * click or on Return or Enter.
  */
 #include "mains/pyq_list_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
-#include <QTextCharFormat>
 #include <QTextOption>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 constexpr double kQuestionSize = 16;
 constexpr double kYearSize = 13;
 constexpr double kPaperSize = 11.5;
+// The year and the paper stand in tags below the question. kTagGapY separates the question from
+// the first row of tags and one row from the next, kTagGapX separates the tags of a row, and a
+// tag's text sits kTagPadX and kTagPadY inside its box.
+constexpr qreal kTagGapX = 8;
+constexpr qreal kTagGapY = 8;
+constexpr qreal kTagPadX = 8;
+constexpr qreal kTagPadY = 3;
+constexpr qreal kTagRadius = 6;
+// The opacity, out of 255, of the text colour that fills a tag.
+constexpr int kTagAlpha = 28;
 
 QString yearPart(const PYQModel& record) {
     return QStringLiteral(" Year: ") + QString::number(record.year);
@@ -48,20 +59,79 @@
            (record.paperType ? *record.paperType : paperTypeOfTopic(record.topic));
 }
 
-QTextLayout::FormatRange range(int start, int length, const QFont& font, const QColor& colour) {
-    QTextLayout::FormatRange r;
-    r.start = start;
-    r.length = length;
-    r.format.setFont(font);
-    r.format.setForeground(colour);
-    return r;
+QString questionPart(const PYQModel& record) {
+    // Blanks and line breaks at the end are dropped, because they could leave an empty line
+    // between the question and the tags.
+    QString question = withLineSeparators(record.question);
+    while (!question.isEmpty() && question.back().isSpace()) {
+        question.chop(1);
+    }
+    return question;
+}
+
+// A short text in a rounded box; the box is relative to the top left corner of the card's text.
+struct Tag {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// The record's tags, placed below the finished layout of its question. There is always at least
+// the year's tag, and the last tag's box ends where the card's text ends.
+QList<Tag> placeTags(const QTextLayout& question, const PYQModel& record, bool showPaper,
+                     const QFont& yearFont, const QFont& paperFont, qreal width) {
+    QList<Tag> tags;
+    tags.append(Tag{yearPart(record).trimmed(), yearFont, QRectF()});
+    const QString paper = showPaper ? paperPart(record).trimmed() : QString();
+    // A stored paper type may be empty, and an empty box would say nothing.
+    if (!paper.isEmpty()) {
+        tags.append(Tag{paper, paperFont, QRectF()});
+    }
+    // All tags of a card are as high as the one with the tallest font, so that a row lines up.
+    qreal tagHeight = 0;
+    for (const Tag& tag : std::as_const(tags)) {
+        tagHeight = std::max(tagHeight, QFontMetricsF(tag.font).height() + 2 * kTagPadY);
+    }
+    const qreal innerWidth = std::max<qreal>(0, width - 2 * kTagPadX);
+    qreal x = 0;
+    qreal y = question.boundingRect().bottom() + kTagGapY;
+    for (Tag& tag : tags) {
+        const QFontMetricsF metrics(tag.font);
+        // A tag is never wrapped; on a card too narrow for it, its text ends in an ellipsis.
+        tag.text = metrics.elidedText(tag.text, Qt::ElideRight, innerWidth);
+        const qreal tagWidth = metrics.horizontalAdvance(tag.text) + 2 * kTagPadX;
+        // A tag that does not fit beside the one before it starts a new row.
+        if (x > 0 && x + tagWidth > width) {
+            x = 0;
+            y += tagHeight + kTagGapY;
+        }
+        tag.box = QRectF(x, y, tagWidth, tagHeight);
+        x += tagWidth + kTagGapX;
+    }
+    return tags;
+}
+
+void drawTags(QPainter* painter, const QList<Tag>& tags, const QPointF& origin,
+              const QColor& colour) {
+    // The fill is a faint tint of the text colour, so it suits light and dark cards alike.
+    QColor tint = colour;
+    tint.setAlpha(kTagAlpha);
+    for (const Tag& tag : tags) {
+        const QRectF box = tag.box.translated(origin);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(box, kTagRadius, kTagRadius);
+        painter->setPen(colour);
+        painter->setFont(tag.font);
+        painter->drawText(box, Qt::AlignCenter, tag.text);
+    }
 }
 
 }  // namespace
 
 QString cardText(const PYQModel& record, bool showPaper) {
     // This plain string serves the display and accessibility roles; the delegate draws the same
-    // parts but converts the question first.
+    // parts, but the year and the paper as tags below the question.
     return record.question + yearPart(record) + (showPaper ? paperPart(record) : QString());
 }
 
@@ -116,39 +186,24 @@
 
 qreal PyqCardDelegate::layOut(QTextLayout& layout, const PYQModel& record, bool showPaper,
                               qreal width) const {
-    // The question is converted before its length is taken, so the year and paper ranges start
-    // where the converted text ends.
-    const QString question = withLineSeparators(record.question);
-    const QString year = yearPart(record);
-    const QString paper = showPaper ? paperPart(record) : QString();
-    layout.setText(question + year + paper);
+    // Only the question goes into the layout; the year and the paper are placed below it.
+    layout.setText(questionPart(record));
     layout.setFont(question_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // For a 20-character question, the year part " Year: 2019" covers characters 20 to 30 and the
-    // paper part starts at 31.
-    const int yearStart = static_cast<int>(question.size());
-    const int paperStart = yearStart + static_cast<int>(year.size());
-    QList<QTextLayout::FormatRange> formats{
-        range(0, yearStart, question_, text_),
-        range(yearStart, static_cast<int>(year.size()), year_, text_),
-    };
-    if (showPaper) {
-        formats.append(range(paperStart, static_cast<int>(paper.size()), paper_, text_));
-    }
-    layout.setFormats(formats);
     layout.beginLayout();
     qreal height = 0;
     // Each line gets the full width and is stacked below the previous one; the sum of the line
-    // heights is the text height.
+    // heights is the question's height.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
-    return height;
+    // The text height reaches from the question's first line to the lower edge of the last tag.
+    return placeTags(layout, record, showPaper, year_, paper_, width).last().box.bottom();
 }
 
 QSize PyqCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -191,7 +246,8 @@
     // card's own width.
     const QRectF card = QRectF(option.rect).adjusted(kOuterX, kOuterY, -kOuterX, -kOuterY);
     QTextLayout layout;
-    layOut(layout, *record, model->showsPaper(), card.width() - 2 * kPadX);
+    const qreal textWidth = card.width() - 2 * kPadX;
+    layOut(layout, *record, model->showsPaper(), textWidth);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -212,9 +268,14 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
+    // The layout has no formats of its own, so the pen set here colours the question.
     painter->setPen(text_);
-    // The pen set here colours the text; the format ranges already carry the same colour.
-    layout.draw(painter, card.topLeft() + QPointF(kPadX, kPadY));
+    const QPointF origin = card.topLeft() + QPointF(kPadX, kPadY);
+    layout.draw(painter, origin);
+    // The tags are placed with the width given to layOut, so they end where it measured.
+    drawTags(painter,
+             placeTags(layout, *record, model->showsPaper(), year_, paper_, textWidth), origin,
+             text_);
     painter->restore();
 }
 
